When a save is refused because the project holds values that are not finite numbers, the message names just the first one. A user with several bad values has to correct one, save again, and be told about the next.

A refused save should report these values together. The reason should name the first few in today's checking order and wording, and give a count of any others, so that a grid full of bad drawdowns still gives a readable message. With a single bad value the text must stay exactly as it is. Reading a file should behave as before.

The check that runs before a save is `checkStoredValues`. It passes each number outside the grid to `checkFinite`, which calls `refuseValue` as soon as `std::isfinite` fails, and `refuseValue` throws `ProjectFileRefusedError`. The first bad number therefore ends the whole check, and the exception can hold only that one name. Nothing in the check needs to stop there, because it only reads a const `ProjectData` and each value is judged by itself.

Take a project with `resultsValid` 0, where `horizontalK` is NaN and both `xMin` and `pumpingTime` are infinite. Today the reason is "the horizontal hydraulic conductivity is not a finite number". Once that field is corrected, the next save says "Xmin is not a finite number", and the one after that complains about the pumping time. The user needs three refused saves to learn what one pass over the record could have told them.

With the new lines the first save gives all three: "the horizontal hydraulic conductivity is not a finite number; Xmin is not a finite number; the pumping time is not a finite number". The order is the order of the checks, so the text still begins with the sentence that is thrown today.

I considered a shorter form that lists the names and ends with "are not finite numbers". It reads slightly better, but it breaks up the sentence that exists now. Whole sentences joined by "; " keep the present wording intact for each named value, and a refusal with one bad value comes out character for character as before. That matters because `ProjectFileResult` hands the reason on to the desktop and the batch program, and existing tests probably compare some of these texts.

The wording has to come from one place for both directions. `refuseValue` and `refuseGridValue` currently build the text and throw it in the same statement, so a check that wants to continue cannot use them. I split the text out into `valueProblem` and `gridValueProblem`, which return the sentence, and leave the two refusing functions as thin wrappers that throw it. Their signatures and texts stay the same, so loading still stops at the first bad number it reads.

I leave loading that way on purpose. A number read from a file is, outside the grid, refused before it is assigned to its field, and reading on past it would mean deciding what to put there instead. A save has no such problem, since the record already exists in full and can be inspected to the end.

The gathering needs some state: a count and the text so far. I put both into a small class, `StoredValueCheck`, which lives as a local variable in `checkStoredValues`. Catching the exception after each call and collecting the messages would also work without new state, but it would use exceptions as ordinary control flow and need a try block around every value. With the class, `checkFinite` has no purpose left and goes away.

The message needs a limit. With `nx` and `ny` both 50 the grid has 2601 nodes, and a failed computation could leave NaN in all of them. Today this gives "the drawdown of grid node i = 0, j = 0 is not a finite number". Naming every node would give a message nobody can read, and larger grids would make the string very large.

I therefore name the first five values and count the rest. For that grid, with every other value finite, the message names the nodes i = 0, j = 0 to i = 0, j = 4 and ends with "; 2596 more values are not finite numbers". Five is a judgement: it covers a handful of mistyped inputs and still fits in a message box. The count has a singular form too, so six bad values end with "; 1 more value is not a finite number".

The count must not cost a string per node either. `hasRoomToName` increases the count and says whether the value still gets a name, and the sentence is built only when it does. Past the fifth bad value, a bad node costs a finiteness test and an increment. The loop now runs to the end of a bad grid instead of leaving at the first hit, but that is the same walk that a good grid already takes on every save.

The early return for `resultsValid` other than 1 is the easiest thing to get wrong. Today the function can simply return there, because a bad input has already thrown. Once values are only gathered, a bare return would drop everything found among the inputs, and the save would go on to write them. So `refuseIfAny` has to be called on that path as well as at the end of the function. Results that are not written stay unchecked, so a NaN left in an unused grid still does not block a save.

The bounds of the loops stay as they are: the well, contour level and monitoring well counts keep their clamps, and the grid loop still stops at the shorter of `nodes` and the vector's size. The monitoring drawdown keeps its substitute of 0 when the vector has no such element. The comment about the storage order mentions `refuseGridValue` as the function that recovers both indices; in the save path that is now `gridValueProblem`, so the comment has to follow.

For the caller, the exception type and the moment of refusal do not change. `checkStoredValues` still ends either by returning normally or by throwing `ProjectFileRefusedError`, and it still touches nothing in the record. The documented promise that nothing is written before the refusal should hold as it does now, since the throw still comes from inside this function. The one visible difference is a longer reason when more than one value is bad.

Tests should pin a single bad value giving exactly today's text, and the three-field project above with `resultsValid` 0, which also guards the early return. Five bad values should give five names and no count, six the singular ending, and an all-NaN grid the plural one with the right number. A case with a bad input and a bad node together, with `resultsValid` 1, would show that inputs and results end up in one message. Loading a file with two bad numbers should still name only the first.

@@ -30,6 +30,8 @@
 // A first word above this is the format marker, not the aquifer type.
 constexpr int kMarkerThreshold = 100;
 constexpr int kMaxWord = 0xFFFF;
+// A refused save names this many values that are not finite and counts the others.
+constexpr std::size_t kMaxNamedValues = 5;
 
 // Does not return: the loaders rely on the throw to keep an oversized count out of the loops that
 // index arrays of limited capacity.
@@ -42,14 +44,19 @@
 // Every NUM read or written is a finite number: "inf" would read back as 0 and silently
 // change the project. field names the value in the user's terms, index (from 1) which of
 // a list it is.
-[[noreturn]] void refuseValue(const char* field, int index)
+std::string valueProblem(const char* field, int index)
 {
     // Index 0 stands for a field that is not in a list: "Xmin" with 0 gives "Xmin is not a finite
     // number", "contour level" with 3 gives "contour level 3 is not a finite number".
     std::string what = field;
     if (index > 0)
         what += " " + std::to_string(index);
-    throw ProjectFileRefusedError(what + " is not a finite number");
+    return what + " is not a finite number";
+}
+
+[[noreturn]] void refuseValue(const char* field, int index)
+{
+    throw ProjectFileRefusedError(valueProblem(field, index));
 }
 
 // The texts a C runtime prints for infinity and NaN ("inf", "-nan", "1.#INF00e+000"),
@@ -92,74 +99,121 @@
     return value;
 }
 
-void checkFinite(float value, const char* field, int index = 0)
-{
-    if (!std::isfinite(value))
-        refuseValue(field, index);
-}
-
 // Grid element n of a grid whose columns hold `column` values, by its node indices.
-[[noreturn]] void refuseGridValue(std::size_t n, std::size_t column)
+std::string gridValueProblem(std::size_t n, std::size_t column)
 {
     // Inverts the storage order n = i * column + j: with ny = 4 a column holds 5 values, and
     // element 13 is node i = 2, j = 3.
-    throw ProjectFileRefusedError("the drawdown of grid node i = " + std::to_string(n / column) + ", j = "
-        + std::to_string(n % column) + " is not a finite number");
-}
+    return "the drawdown of grid node i = " + std::to_string(n / column) + ", j = "
+        + std::to_string(n % column) + " is not a finite number";
+}
+
+[[noreturn]] void refuseGridValue(std::size_t n, std::size_t column)
+{
+    throw ProjectFileRefusedError(gridValueProblem(n, column));
+}
+
+// Gathers the values of one save that are not finite numbers, so that one refusal reports them
+// together.
+class StoredValueCheck {
+public:
+    void check(float value, const char* field, int index = 0)
+    {
+        if (!std::isfinite(value) && hasRoomToName())
+            addName(valueProblem(field, index));
+    }
+
+    void checkNode(float value, std::size_t n, std::size_t column)
+    {
+        if (!std::isfinite(value) && hasRoomToName())
+            addName(gridValueProblem(n, column));
+    }
+
+    // Has to be called on every way out of the check: until then nothing is refused.
+    void refuseIfAny() const
+    {
+        if (m_refused == 0)
+            return;
+        std::string reason = m_named;
+        if (m_refused > kMaxNamedValues) {
+            const std::size_t others = m_refused - kMaxNamedValues;
+            reason += "; " + std::to_string(others)
+                + (others == 1 ? " more value is not a finite number" : " more values are not finite numbers");
+        }
+        throw ProjectFileRefusedError(reason);
+    }
+
+private:
+    // Counts a refused value. Asked before its text is built, since a grid can hold millions.
+    bool hasRoomToName() { return ++m_refused <= kMaxNamedValues; }
+
+    void addName(const std::string& problem)
+    {
+        if (!m_named.empty())
+            m_named += "; ";
+        m_named += problem;
+    }
+
+    std::size_t m_refused = 0;
+    std::string m_named;
+};
 
 // Checked before anything is stored, so that a refused save writes no byte.
 void checkStoredValues(const ProjectData& d)
 {
-    checkFinite(d.horizontalK, "the horizontal hydraulic conductivity");
-    checkFinite(d.aquiferThickness, "the aquifer thickness");
-    checkFinite(d.transmissivity, "the transmissivity");
-    checkFinite(d.storativity, "the storativity");
-    checkFinite(d.aquitardK, "the aquitard hydraulic conductivity");
-    checkFinite(d.aquitardThickness, "the aquitard thickness");
-    checkFinite(d.xMin, "Xmin");
-    checkFinite(d.xMax, "Xmax");
-    checkFinite(d.yMin, "Ymin");
-    checkFinite(d.yMax, "Ymax");
+    StoredValueCheck values;
+    values.check(d.horizontalK, "the horizontal hydraulic conductivity");
+    values.check(d.aquiferThickness, "the aquifer thickness");
+    values.check(d.transmissivity, "the transmissivity");
+    values.check(d.storativity, "the storativity");
+    values.check(d.aquitardK, "the aquitard hydraulic conductivity");
+    values.check(d.aquitardThickness, "the aquitard thickness");
+    values.check(d.xMin, "Xmin");
+    values.check(d.xMax, "Xmax");
+    values.check(d.yMin, "Ymin");
+    values.check(d.yMax, "Ymax");
     // The clamps here repeat those of storeProject, so the entries checked are the ones that will
     // be written and the indexes stay within the capacities.
     const int wells = std::clamp(d.wellCount, 0, kMaxWells);
     for (int i = 0; i < wells; ++i) {
         const std::size_t w = std::size_t(i);
-        checkFinite(d.wellX[w], "the X coordinate of well", i + 1);
-        checkFinite(d.wellY[w], "the Y coordinate of well", i + 1);
-        checkFinite(d.wellRate[w], "the pumping rate of well", i + 1);
-    }
-    checkFinite(d.pumpingTime, "the pumping time");
+        values.check(d.wellX[w], "the X coordinate of well", i + 1);
+        values.check(d.wellY[w], "the Y coordinate of well", i + 1);
+        values.check(d.wellRate[w], "the pumping rate of well", i + 1);
+    }
+    values.check(d.pumpingTime, "the pumping time");
     // Labels and monitoring wells are held from element 1, so the index is also the number in the
     // message; wells and contour levels start at 0 and need the + 1.
     for (int k = 1; k <= d.existingLabelCount(); ++k) {
-        checkFinite(d.labelX[std::size_t(k)], "the X position of label", k);
-        checkFinite(d.labelY[std::size_t(k)], "the Y position of label", k);
+        values.check(d.labelX[std::size_t(k)], "the X position of label", k);
+        values.check(d.labelY[std::size_t(k)], "the Y position of label", k);
     }
     // Results are written only when resultsValid is 1, so a non-finite number left in unused
     // results does not block a save.
-    if (d.resultsValid != 1)
+    if (d.resultsValid != 1) {
+        values.refuseIfAny();
         return;
+    }
     const int levels = std::clamp(d.contourLevelCount, 0, kMaxContourLevels);
     for (int c = 0; c < levels; ++c)
-        checkFinite(d.contourValues[std::size_t(c)], "contour level", c + 1);
+        values.check(d.contourValues[std::size_t(c)], "contour level", c + 1);
     const int monitors = std::clamp(d.monitorCount, 0, kMaxMonitorWells);
     for (int m = 1; m <= monitors; ++m) {
         const std::size_t e = std::size_t(m);
-        checkFinite(d.monitorX[e], "the X coordinate of monitoring well", m);
-        checkFinite(d.monitorY[e], "the Y coordinate of monitoring well", m);
+        values.check(d.monitorX[e], "the X coordinate of monitoring well", m);
+        values.check(d.monitorY[e], "the Y coordinate of monitoring well", m);
         // A drawdown the vector has no element for is written as 0, so it counts as 0 here too.
-        checkFinite(e < d.monitorDrawdown.size() ? d.monitorDrawdown[e] : 0.0f, "the drawdown of monitoring well", m);
-    }
-    checkFinite(d.drawdownMin, "the minimum drawdown");
-    checkFinite(d.drawdownMax, "the maximum drawdown");
+        values.check(e < d.monitorDrawdown.size() ? d.monitorDrawdown[e] : 0.0f, "the drawdown of monitoring well", m);
+    }
+    values.check(d.drawdownMin, "the minimum drawdown");
+    values.check(d.drawdownMax, "the maximum drawdown");
     const std::size_t nodes = d.gridNodeCount() > 0 ? std::size_t(d.gridNodeCount()) : 0;
-    // The ny + 1 values with the same i lie next to each other, which lets refuseGridValue recover
+    // The ny + 1 values with the same i lie next to each other, which lets gridValueProblem recover
     // both indices from n.
     const std::size_t column = std::size_t(d.ny) + 1;
     for (std::size_t n = 0; n < nodes && n < d.drawdownGrid.size(); ++n)
-        if (!std::isfinite(d.drawdownGrid[n]))
-            refuseGridValue(n, column);
+        values.checkNode(d.drawdownGrid[n], n, column);
+    values.refuseIfAny();
 }
 
 void storeProject(Archive& ar, ProjectData& d)
